The mirror and water reflection tests promise that these passes leave the camera as they found it, but several barely check it. The reflection restore test ignores yaw and the horizontal position, the tests for a skipped pass compare one coordinate or none, and the reflected-world test does not look at the camera. Two of the skipped mirror cases also never check that nothing was drawn or cleared. Please make these tests verify the whole view, from a camera whose position and angles are not zero, because the main view is drawn from that camera afterwards.

RenderMirror and RenderReflection both work on the global Camera record, and the main view is drawn from the same record later in the frame. A pass that returns with one wrong field would therefore shift or turn the whole picture. The tests should catch that, and at present several of them cannot.

The clearest case is RendersIntoTheTargetAndRestoresTheBackBufferAndCamera. It copies Camera into before, and after RenderReflection it compares position.y, pitch, roll and the two projection scales. It does not compare position.x, position.z or yaw, although its name says that the camera is restored.

Adding the three missing comparisons alone would gain little, because of how SetUp places the camera. It stands at {0, 300, 0}, and SetUp gives values to pitch and roll but not to yaw, which a default CameraRecord holds as 0. A pass that reset x, z or yaw to zero, or that changed the sign of one of them, would still compare equal, since -0.0f == 0.0f.

Take a faulty pass that returns with yaw negated. Under the present lines yaw goes from 0 to -0, no check reads it, and the test passes. With the camera at {30, 300, 40} and a yaw of 0.3, the same fault leaves -0.3 against an expected 0.3, and the test fails. A pass that reset position.x to zero would likewise give 0 against 30, where today it gives 0 against 0 and is not compared at all.

The tests for skipped passes have a related gap. NothingIsRenderedWhenTheReflectionIsNotWanted compares only position.y with c.cameraY. An early return placed after the pitch has been reversed would go unnoticed there. I take the copy of the camera after the case has set its height, so comparing the copy includes the old comparison: before.position.y is c.cameraY, which is 50 in the case under the water and 300 in the others.

NoMirroredViewUnlessTheCameraIsInFront does not compare the camera at all. Its second half is also weaker than its first. For the missing camera-sector flag and the missing mirror it checks only SceneState.inMirrorPass, while the comment above promises "nothing either". A clear or a draw issued in those two cases would be recorded, and no check would read the recording.

I turn that test into one table of four cases: on the plane at z -400, behind it at z -600, without the flag, and without a mirror in the sector. Every case then goes through the same checks: inMirrorPass is 0, no Clear is recorded, no draw is recorded, and the camera is as before. Another block of checks after each of the last two calls would also work, but separate blocks are how the two halves came to differ. Each case sets both the flag and the mirror field, so no case depends on what the previous one left behind.

The mirror cases get x 10, y 20 and non-zero angles for the same reason as the reflection fixture. This does not disturb the geometry. The mirror's normal is {0, 0, 1}, so only z decides which side of the plane the camera is on, and at z -400 the distance to the plane is still exactly zero. In the last two cases the camera is at z 0, in front of the mirror, so only the flag or the missing mirror can be the reason for skipping the pass.

The comparison itself goes into one helper, ExpectCameraAsFound, which takes the copy and checks the position, the three angles and the two projection scales. These are the eight values that CameraRecord documents as the frame's view. I do not compare the whole record with memcmp: it also holds attachment names that have no initialiser, and the view set-up may legitimately write derived fields such as projRatioX. Separate EXPECT_EQ checks also name the field that is wrong.

Exact equality is right here, not a tolerance. The tests already compare position.y, pitch and roll with EXPECT_EQ, and a pass that is meant to put saved values back should return the same bits. A small drift would be worth knowing about, because both passes can run every frame.

TheWorldIsReflectedOnlyWithSettingTwoBelowOpaqueSky gets the comparison too. It calls RenderReflection three times from one fixture camera and never resets it between cases, so a camera left reflected by the first case would quietly change where the next one starts. Its last case, setting 2 with a sky alpha of 249, is the one that also draws the world, which makes it the longest route through the pass and the one the restore test probably does not take. The shared SetUp moves the camera by only a few dozen units, which stays well inside that test's piece with its box of -1000 to 1000 on each axis, so the stamp it looks for should not be affected.

What these tests should pin down is that the eight view values survive a completed reflection, with and without the world in it, and survive every listed reason for skipping either pass. The existing expectations on targets, clears, the pending body and the file stamp stay as they are. The one point I still have to check by running the suite is that the turned fixture camera gives the restore test a draw between its clear and the return to the back buffer. I expect it to, because the sky and the water tile should cover the view in any direction.

@@ -26,6 +26,19 @@
     Camera.projScaleX = Camera.projScaleY = scale;
     CalcCameraMatrix(0.0f, 0.0f, 0.0f);
     CalcInvCameraMatrix();
+}
+
+// The frame's view (position, angles, projection scales) is what `before` holds. Start from
+// values other than zero: a zeroed or negated field would otherwise compare equal.
+void ExpectCameraAsFound(const CameraRecord& before) {
+    EXPECT_EQ(Camera.position.x, before.position.x);
+    EXPECT_EQ(Camera.position.y, before.position.y);
+    EXPECT_EQ(Camera.position.z, before.position.z);
+    EXPECT_EQ(Camera.yaw, before.yaw);
+    EXPECT_EQ(Camera.pitch, before.pitch);
+    EXPECT_EQ(Camera.roll, before.roll);
+    EXPECT_EQ(Camera.projScaleX, before.projScaleX);
+    EXPECT_EQ(Camera.projScaleY, before.projScaleY);
 }
 
 TEST(FlareList, ALightSeenAgainIsRefreshedAndTheListHoldsSixtyTwo) {
@@ -201,23 +214,34 @@
 
 TEST_F(MirrorPassTest, NoMirroredViewUnlessTheCameraIsInFront) {
     Room({{{-900, -900, -400}, {-900, 900, -400}, {900, 900, -400}, {900, -900, -400}}}, {0, 0, 1});
-    for (float z : {-400.0f, -600.0f}) {  // on the plane, behind it
-        LookAlongMinusZFrom({0, 0, z}, 32.0f);
+    // Without the camera-sector flag, or without a mirror in the sector: nothing either.
+    struct Case {
+        const char* name;
+        float z;
+        bool sectorFlag;
+        bool mirrorInSector;
+    } cases[] = {
+        {"on the plane", -400.0f, true, true},
+        {"behind the plane", -600.0f, true, true},
+        {"no camera-sector flag", 0.0f, false, true},
+        {"no mirror in the sector", 0.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookAlongMinusZFrom({10, 20, c.z}, 32.0f);
+        Camera.yaw = 0.3f;
+        Camera.pitch = 0.2f;
+        Camera.roll = 0.1f;
+        CameraLocation.inPortalSector = c.sectorFlag ? 1 : 0;
+        Sectors[0].usesMirrorShader = c.mirrorInSector ? 1 : 0;
+        const CameraRecord before = Camera;
         gfx::Recording().calls.clear();
         RenderMirror();
-        EXPECT_EQ(SceneState.inMirrorPass, 0) << z;
-        EXPECT_EQ(gfx::Recording().Count("Clear"), 0u) << z;
-        EXPECT_TRUE(test::RecordedDraws().empty()) << z;
-    }
-    // Without the camera-sector flag, or without a mirror in the sector: nothing either.
-    LookAlongMinusZFrom({0, 0, 0}, 32.0f);
-    CameraLocation.inPortalSector = 0;
-    RenderMirror();
-    EXPECT_EQ(SceneState.inMirrorPass, 0);
-    CameraLocation.inPortalSector = 1;
-    Sectors[0].usesMirrorShader = 0;
-    RenderMirror();
-    EXPECT_EQ(SceneState.inMirrorPass, 0);
+        EXPECT_EQ(SceneState.inMirrorPass, 0);
+        EXPECT_EQ(gfx::Recording().Count("Clear"), 0u);
+        EXPECT_TRUE(test::RecordedDraws().empty());
+        ExpectCameraAsFound(before);
+    }
 }
 
 // Outside its mirrored view a mirror face is drawn as the plain face it is (no reflection was
@@ -279,7 +303,8 @@
         test::AddWaterBody(100, 0.0f);
         WaterDraw.nearestBody = 0;
         RenderVars.waterenvreflection = 1;
-        LookAlongMinusZFrom({0, 300, 0}, 32.0f);
+        LookAlongMinusZFrom({30, 300, 40}, 32.0f);
+        Camera.yaw = 0.3f;
         Camera.pitch = 0.25f;
         Camera.roll = -0.5f;
         gfx::Recording().calls.clear();
@@ -321,11 +346,7 @@
     EXPECT_EQ(WaterDraw.nearestBody, -1);
     EXPECT_EQ(MirrorState.reflectionDrawn, 1);
     EXPECT_EQ(MirrorState.reflectionPassActive, 0);
-    EXPECT_EQ(Camera.position.y, before.position.y);
-    EXPECT_EQ(Camera.pitch, before.pitch);
-    EXPECT_EQ(Camera.roll, before.roll);
-    EXPECT_EQ(Camera.projScaleX, before.projScaleX);
-    EXPECT_EQ(Camera.projScaleY, before.projScaleY);
+    ExpectCameraAsFound(before);
 }
 
 TEST_F(ReflectionPassTest, NothingIsRenderedWhenTheReflectionIsNotWanted) {
@@ -346,6 +367,7 @@
         SCOPED_TRACE(c.name);
         RenderVars.waterenvreflection = c.setting;
         Camera.position.y = c.cameraY;
+        const CameraRecord before = Camera;
         WaterDraw.nearestBody = c.body;
         WaterDraw.nearestDistance = 5.0f;
         gfx::Texture* texture = DeviceObjects.renderTargetTexture;
@@ -360,7 +382,7 @@
         EXPECT_EQ(WaterDraw.nearestBody, c.pendingAfter);
         EXPECT_EQ(WaterDraw.nearestDistance, kNoReflectionDistance);
         EXPECT_EQ(MirrorState.reflectionDrawn, 0);
-        EXPECT_EQ(Camera.position.y, c.cameraY);
+        ExpectCameraAsFound(before);
     }
 }
 
@@ -383,8 +405,10 @@
         WaterDraw.nearestBody = 0;
         SceneState.frameMs = 777;
         SectorFiles.files[0].lastDrawnMs = 0;
+        const CameraRecord before = Camera;
         RenderReflection();
         EXPECT_EQ(SectorFiles.files[0].lastDrawnMs == 777, c.world);
+        ExpectCameraAsFound(before);  // the next case starts from the same view
     }
 }
 
